The RIFF claim check applies WAV and AVI rules in one shared routine, and a format flag, an "after the sound" flag and a stored message decide what that routine does. AVI chunks therefore pass through WAV-only logic about where the sound lies, and it is hard to tell which rule governs which format. Please restructure the check so that each format's rules can be read and changed separately, with the outcome of each step explicit rather than left in shared state. Which files are refused, the order of the checks and the message texts must stay as they are.

The class answers one question, namely which chunk of a RIFF file claims more bytes than the file holds, but it answers it for two formats with different rules. Run picks the walk, and both walks hand every chunk to the same Check. Check then has to work out which format it is serving: it treats a "data" chunk as the sound, looks for 'INFO' items, and finally tests `!video_ && (list || !afterSound_)` before it compares a chunk's end with the file's size. That condition packs the whole difference between WAV and AVI into one line.

The awkward part is how much of Check means nothing for AVI. A chunk named "data" in an AVI file sets afterSound_ and returns early, although the only reader of afterSound_ is guarded by `!video_`. The result is harmless today, because a chunk named "data" is not a list and so has no items to check. Still, anyone who adds an AVI rule below that early return inherits a WAV exception without noticing it. The only thing both formats really share is the check of the items in an 'INFO' list.

The second difficulty is why_. It is a member that CheckItems and Check both write, that WalkVideo and CheckItems both test in their loop conditions, and that Run finally moves out. Each step has to remember to test it before doing anything else, which is why Check repeats `!why_` after calling CheckItems. If every step returns its finding instead, the first finding ends the work through an ordinary return, and the member has no purpose left.

So I give each format its own function. VideoClaim keeps the AVI loop as it is, including the bound of kMostChunks, the `at + 8` test and the rule for stepping into lists other than "movi", but it asks only about 'INFO' items. WaveClaim owns the WAV walk and keeps afterSound as a local variable, since nothing outside that walk needs it. WaveChunkClaim holds the rule for a single WAV chunk, and ItemClaim holds the shared part. Run is then just a choice between the two formats. A small alias, Claim, keeps the repeated std::optional<std::string> readable.

I consider two subclasses with a virtual check, but that is too much structure for two walks that share one helper. Passing the format into Check as a parameter would remove video_, yet it would leave the mixed condition in place, and that condition is the actual problem. I also leave the walking itself alone: WAV chunks keep coming from SoundChunks::Walk, which follows the wav demuxer's steps, and merging it with the AVI loop would blur two reading orders that differ on purpose.

The WAV visitor needs some care, because Walk expects a bool and not a finding. WaveClaim therefore still captures a local why in its lambda and returns `!why && ++chunks < kMostChunks`, the same expression as before with a local in place of the member. Assigning why on each chunk cannot lose an earlier finding, because returning false ends the walk. A "data" chunk leaves why empty and still counts towards the limit, as it does now.

The order of the checks inside one WAV chunk matters too. When a list of type 'INFO' runs past the end of the file and one of its items does as well, the present code reports the item, because CheckItems runs first and the later test requires why_ to be empty. WaveChunkClaim keeps that precedence by returning ItemClaim's finding before it compares the list's own end. If the items fit and only the list overstates its size, the list is still the one reported. I also keep the literal 'LIST' in the item message even though List accepts "list" as well, since changing that text is not part of this work.

Take a 40-byte WAV file whose 'LIST' chunk starts at byte 12 with a size of 20 and the type 'INFO', and whose 'INAM' item at byte 24 claims 1000 bytes. The item's data starts at byte 32, so its end is 1032, past the file's 40 bytes. Today CheckItems stores a message starting "the 'INAM' item of its 'LIST' chunk claims 1000 bytes", and Run moves it out. With the new functions ItemClaim returns the same text, WaveChunkClaim passes it on, the visitor stops the walk, and WaveClaim returns it.

Now take a 100-byte AVI file with a chunk named "data" at byte 12 that claims 5000 bytes. Today Check sets afterSound_ and returns, the position moves to 5020, and the loop ends with nothing to report. Under VideoClaim the chunk is not a list, so ItemClaim returns nothing, the position again becomes 5020, and the answer is again empty. The same chunk no longer touches any notion of sound on the way.

Callers are unaffected: ImpossibleRiffClaim keeps its signature, and HeaderClaims.cpp returns its result directly. Tests should pin down the cases where the two formats part: an oversized 'fact' chunk is reported before the sound in a WAV file and ignored after it, while an oversized chunk that is not a list is ignored in an AVI file. An oversized 'INFO' item should be reported in both formats, and also after the sound in WAV. One more case should have both the list and its item run past the end, to fix the item as the one named.

@@ -13,6 +13,9 @@
 // More than any real file has; a damaged one of tiny chunks is not walked to its end.
 constexpr int kMostChunks = 1 << 16;
 
+// Which chunk or item claims too much, as a clause for the user's message; nothing when all of them fit.
+using Claim = std::optional<std::string>;
+
 // "'LIST'", with unprintable bytes shown as '?'.
 std::string Named(const std::string& id) { return TypeName(FourCC(BigEndian(id.data(), 4))); }
 
@@ -26,53 +29,61 @@
   RiffClaims(const ByteSource& file, std::uint64_t start)
       : bytes_(file, {}), start_(start), chunks_(bytes_, start) {}
 
-  std::optional<std::string> Run() {
-    if (chunks_.container() == SoundContainer::Wave) {
-      int chunks = 0;
-      chunks_.Walk([&](const SoundChunk& chunk, std::uint64_t&) {
-        Check(chunk);
-        return !why_ && ++chunks < kMostChunks;
-      });
-    } else if (bytes_.At(start_, 4) == "RIFF" && bytes_.At(start_ + 8, 4) == "AVI ") {
-      video_ = true;
-      WalkVideo(start_ + 12);
-    }
-    return std::move(why_);
+  Claim Run() {
+    if (chunks_.container() == SoundContainer::Wave) return WaveClaim();
+    if (bytes_.At(start_, 4) == "RIFF" && bytes_.At(start_ + 8, 4) == "AVI ")
+      return VideoClaim(start_ + 12);
+    return std::nullopt;
   }
 
  private:
-  // The AVI demuxer reads on inside every list but the media's.
-  void WalkVideo(std::uint64_t at) {
-    for (int chunks = 0; !why_ && chunks < kMostChunks && at + 8 <= bytes_.Size(); ++chunks) {
+  // The AVI demuxer reads on inside every list but the media's; only the items it reads into memory matter.
+  Claim VideoClaim(std::uint64_t at) {
+    for (int chunks = 0; chunks < kMostChunks && at + 8 <= bytes_.Size(); ++chunks) {
       const SoundChunk chunk = chunks_.ChunkAt(at);
-      Check(chunk);
+      if (Claim why = ItemClaim(chunk)) return why;
       if (List(chunk) && bytes_.At(chunk.data, 4) != "movi")
         at = chunk.data + 4;
       else
         at = chunk.size == 0 ? bytes_.Size() : End(chunk) + (chunk.size & 1);
     }
+    return std::nullopt;
   }
 
-  // Past the end of the sound, only what the demuxer reads into memory matters.
-  void Check(const SoundChunk& chunk) {
-    if (chunk.id == "data") {
-      afterSound_ = true;
-      return;
-    }
-    const bool list = List(chunk);
-    if (list && bytes_.At(chunk.data, 4) == "INFO") CheckItems(chunk);
-    if (!why_ && !video_ && (list || !afterSound_) && End(chunk) > bytes_.Size())
-      why_ = PastTheEnd("its " + Named(chunk.id) + " chunk", chunk);
+  // The sound itself may overstate its size; the chunks around it are checked.
+  Claim WaveClaim() {
+    Claim why;
+    bool afterSound = false;
+    int chunks = 0;
+    chunks_.Walk([&](const SoundChunk& chunk, std::uint64_t&) {
+      if (chunk.id == "data")
+        afterSound = true;
+      else
+        why = WaveChunkClaim(chunk, afterSound);
+      return !why && ++chunks < kMostChunks;
+    });
+    return why;
   }
 
-  void CheckItems(const SoundChunk& list) {
+  // Past the end of the sound, only the lists matter: the demuxer reads their items into memory.
+  Claim WaveChunkClaim(const SoundChunk& chunk, bool afterSound) {
+    if (Claim why = ItemClaim(chunk)) return why;
+    if ((List(chunk) || !afterSound) && End(chunk) > bytes_.Size())
+      return PastTheEnd("its " + Named(chunk.id) + " chunk", chunk);
+    return std::nullopt;
+  }
+
+  // The first item of an 'INFO' list that claims too much; nothing for any other chunk.
+  Claim ItemClaim(const SoundChunk& list) {
+    if (!List(list) || bytes_.At(list.data, 4) != "INFO") return std::nullopt;
     const std::uint64_t end = std::min(End(list), bytes_.Size());
-    for (std::uint64_t at = list.data + 4; !why_ && at + 8 <= end;) {
+    for (std::uint64_t at = list.data + 4; at + 8 <= end;) {
       const SoundChunk item = chunks_.ChunkAt(at);
       if (End(item) > bytes_.Size())
-        why_ = PastTheEnd("the " + Named(item.id) + " item of its 'LIST' chunk", item);
+        return PastTheEnd("the " + Named(item.id) + " item of its 'LIST' chunk", item);
       at = End(item) + (item.size & 1);
     }
+    return std::nullopt;
   }
 
   std::string PastTheEnd(const std::string& what, const SoundChunk& chunk) {
@@ -83,9 +94,6 @@
   BufferedBytes bytes_;
   std::uint64_t start_;  // where the demuxer starts reading: past the ID3 tags at the file's start
   SoundChunks chunks_;  // also AVI's: a RIFF file's chunks are read alike
-  bool video_ = false;  // AVI; else WAV
-  bool afterSound_ = false;
-  std::optional<std::string> why_;
 };
 
 }  // namespace
